Several menu bar and touch relay tests can pass although the behaviour they describe is broken. A fade that clears and returns while one menu replaces another goes unseen, and so does a clock reset to normal speed when the research or equipment screen closes. A lift message sent as soon as the finger leaves the pressed object also passes, and so does a second box that can never be touched. Tighten these tests so that such faults fail them, and confirm a menu is really up before checking that it has gone. Keep the existing checks.

These tests mostly compare a state after some action with the state they want. Several of those comparisons also hold when the action did nothing, or did the wrong thing and recovered. The program does not have to be wrong for this to matter, because the tests would stay green if it became wrong.

The clearest case is the switch from the settings to the equipment menu. The check carries the message "no fade back between two menus", but it reads the fade once, after a wait of 0.4 seconds. A fade that drops to clear and comes back within that wait looks exactly like one that never moved. The pause is also read only at the end, so a clock that runs for a few frames and stops again passes as well.

Take a fade that stands at alpha 0.5, falls to 0.1 in the middle of the switch and is back at 0.5 by the end. The present test compares 0.5 with 0.3 and is satisfied. If I read the alpha after each of 24 frames and keep the lowest value, the comparison becomes 0.1 against 0.3 and fails. At the test world's default of 60 frames per second, 24 frames are the same 0.4 seconds, so the observed period does not shrink.

That stricter check asks for nothing beyond the bar's contract. CloseCurrentMenu is documented as playing the close animation only, with the screen staying grey. The fade has already had 0.4 seconds to pass the threshold before the second menu opens, so every reading in the loop belongs to a screen that should already be grey. I count the frames in which the clock is not paused in the same loop, since the new menu needs the pause just as much.

The second weakness is in the test that closes the research and equipment screens. The fixture sets the clock to speed 2, so that a restored speed can be told from a reset one, but this test only asks whether the clock is paused. If closing the research screen set the speed to 1, IsPaused would return false and the test would pass. Comparing TimeModifier with 2.0 makes the same fault fail, because 1.0 is not 2.0.

The same loop asserts the pause after opening but not the grey screen, the active menu or the node. Its later check that the screen is not grey therefore proves little if the screen never turned grey. The positive state has to be established first. I want one place that says what an open menu means: the bar names it, its node is active, the screen is grey and the clock waits. A matching place says what it means for the lab to be back.

I put both into the fixture as ExpectOpen and ExpectLabBack, and each waits the 0.4 seconds itself. Repeating five comparisons in each test would work too, but leaving some of them out is exactly how the present gaps came about. Each helper adds a trace with the menu's node name, so a failure inside it still says which menu it concerns. The loop keeps its own fatal assertion on the pause, since an EXPECT in a helper would not stop the test.

The loop also pairs openers and closers through two arrays with a shared index. It now needs the button value and the menu for each screen as well, and four parallel arrays would be easy to misalign. One small struct per screen keeps the four facts together, and the order stays research first, then equipment, so the second pass still starts from what the first left behind.

In the story test, the check that the research menu is hidden comes after the settings have been opened. Opening another menu is itself supposed to hide the one that is up, so the check cannot tell which of the two calls hid it. I ask once directly after CloseMenuByStory, before anything else opens, and keep the later question too. These menus have no animator, and such a menu hides at once, so no step is needed in between. The test then follows the settings through to an ordinary close, which shows that a story's close does not lose the speed of 2.

The test for requests made during an opening looks only at the moment the call returns. A bar that kept a refused request and obeyed it in a later frame would pass. Waiting and then checking that the settings are still the open menu, with the research node still inactive, covers that. The equipment menu opened afterwards gets the same full check, and the settings must have gone.

The touch relay test has two gaps. It expects "A OnPointerDown" and "A OnPointerUp" for a drag from A to B, but the order of the messages does not say when the second one was sent. The drag covers 4 units in 10 frames, so the finger moves 0.4 per frame. A reaches from -2.5 to -1.5, and the finger is at -1.6 after the first movement frame and at -1.2 after the second. A relay that sent the lift on leaving A would do so about 2 frames after the press, and the list would be identical.

To see the difference, the receiver counts its own frames and stores the count beside each message. Both messages reach the same node, so the two counts are comparable, and the gap must be at least the 10 frames of movement. I use a lower bound and not an exact number, because what matters is that the finger has finished moving. The early lift gives a gap of 2 and fails. I make the comparison of the message list fatal there, since the frame counts are indexed right after it.

The other gap is box B. The test says B must get nothing, but nothing shows that B could receive a message at all; with a broken collider it would also stay silent. Dragging back from B to A must give both messages to B, which settles this. I also add a drag that starts in the empty middle and ends on B. It must send nothing, because the relay keeps a slot only for a finger that went down on one of its objects.

One thing I leave out deliberately. The tests expect isPopupOpen to be false after closing, and I would like to see it true beforehand, but I still have to check when the bar sets it. ActiveMenu and the node already prove that a menu is up, so I do not rest a new expectation on that field. The existing checks on it stay where they are.

@@ -57,8 +57,32 @@
         DaySimulator::instance->TimeModifier(2.0f);
     }
     void TearDown() override { Engine::Console::SetSink({}); }
+    // The screen counts as grey while the fade's alpha is above this.
+    static constexpr float kGreyAlpha = 0.3f;
+    float FadeAlpha() const { return BGFadeMangager::instance->backgroundImage->color.a; }
     // The fade changes over time, so this is asked only after a wait of 0.4 seconds.
-    bool Grey() const { return BGFadeMangager::instance->backgroundImage->color.a > 0.3f; }
+    bool Grey() const { return FadeAlpha() > kGreyAlpha; }
+
+    // Waits, then expects all that an open menu means. Asked before a closing is checked: a menu
+    // that never came up would look closed as well.
+    void ExpectOpen(MenuButtons which, PopUpMenuEditorController* menu) {
+        SCOPED_TRACE(menu->GetNode().GetName() + " open");
+        tw.StepSeconds(0.4);
+        EXPECT_EQ(bar->ActiveMenu(), which);
+        EXPECT_TRUE(menu->GetNode().IsActiveSelf());
+        EXPECT_TRUE(Grey());
+        EXPECT_TRUE(DaySimulator::instance->IsPaused());
+    }
+    // Waits, then expects the lab as it was before the menu opened.
+    void ExpectLabBack(PopUpMenuEditorController* menu) {
+        SCOPED_TRACE(menu->GetNode().GetName() + " closed");
+        tw.StepSeconds(0.4);
+        EXPECT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
+        EXPECT_FALSE(menu->GetNode().IsActiveSelf());
+        EXPECT_FALSE(Grey());
+        EXPECT_FALSE(DaySimulator::instance->IsPaused());
+        EXPECT_FLOAT_EQ(DaySimulator::instance->TimeModifier(), 2.0f) << "the speed it had before";
+    }
 
     Testing::TestWorld tw{};
     PopUpMenuEditorController* settings = nullptr;
@@ -69,43 +93,49 @@
 
 TEST_F(MenuBar, OneMenuAtATimeWithTheScreenGreyAndTheClockPaused) {
     bar->OpenSettingsScreen();
-    tw.StepSeconds(0.4);
-    EXPECT_TRUE(Grey());
-    EXPECT_TRUE(DaySimulator::instance->IsPaused());
+    ExpectOpen(MenuButtons::Settings, settings);
     // Opened while the settings are still up: the bar has to close those itself, yet keep the fade
-    // and the pause that the new menu needs too.
+    // and the pause that the new menu needs too. Both are read in every frame of the change, since
+    // a fade that went and came back would look right again at the end of a wait.
     bar->OpenEquipmentScreen();
-    tw.StepSeconds(0.4);
+    float lowestAlpha = FadeAlpha();
+    int framesUnpaused = 0;
+    for (int frame = 0; frame < 24; ++frame) {  // 0.4 seconds
+        tw.Step();
+        lowestAlpha = std::min(lowestAlpha, FadeAlpha());
+        if (!DaySimulator::instance->IsPaused()) ++framesUnpaused;
+    }
+    EXPECT_GT(lowestAlpha, kGreyAlpha) << "no fade back between two menus";
+    EXPECT_EQ(framesUnpaused, 0) << "the clock waits through the change";
     EXPECT_FALSE(settings->GetNode().IsActiveSelf());
-    EXPECT_TRUE(equipment->GetNode().IsActiveSelf());
-    EXPECT_TRUE(Grey()) << "no fade back between two menus";
-    EXPECT_TRUE(DaySimulator::instance->IsPaused());
-    EXPECT_EQ(bar->ActiveMenu(), MenuButtons::Equipment);
+    ExpectOpen(MenuButtons::Equipment, equipment);
 
     equipment->CloseMenu(false, true, false);  // its own close button
-    tw.StepSeconds(0.4);
-    EXPECT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
-    EXPECT_FALSE(Grey());
-    EXPECT_FLOAT_EQ(DaySimulator::instance->TimeModifier(), 2.0f) << "the speed it had before";
+    ExpectLabBack(equipment);
 }
 
 TEST_F(MenuBar, ClosingTheResearchOrEquipmentScreenAsAStoryDoesPutsTheLabBack) {
     NewHamburgerMenu* menuBar = bar;
-    const std::function<void()> opens[] = {[menuBar] { menuBar->OpenResearchProjectScreen(); },
-                                           [menuBar] { menuBar->OpenEquipmentScreen(); }};
-    const std::function<void()> closes[] = {[menuBar] { menuBar->CloseResearchProjectScreen(); },
-                                            [menuBar] { menuBar->CloseEquipmentScreen(); }};
-    // Opener and closer are paired by index. The second pass starts from what the first left
-    // behind, so a state not put back would show there as well.
-    for (int i = 0; i < 2; ++i) {
-        opens[i]();
-        tw.StepSeconds(0.4);
+    struct Screen {
+        MenuButtons which;
+        PopUpMenuEditorController* menu;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Screen screens[] = {
+        {MenuButtons::ResearchProjects, research, [menuBar] { menuBar->OpenResearchProjectScreen(); },
+         [menuBar] { menuBar->CloseResearchProjectScreen(); }},
+        {MenuButtons::Equipment, equipment, [menuBar] { menuBar->OpenEquipmentScreen(); },
+         [menuBar] { menuBar->CloseEquipmentScreen(); }},
+    };
+    // The second pass starts from what the first left behind, so a state not put back would show
+    // there as well.
+    for (const Screen& screen : screens) {
+        screen.open();
+        ExpectOpen(screen.which, screen.menu);
         ASSERT_TRUE(DaySimulator::instance->IsPaused());
-        closes[i]();
-        tw.StepSeconds(0.4);
-        EXPECT_FALSE(DaySimulator::instance->IsPaused());
-        EXPECT_FALSE(Grey());
-        EXPECT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
+        screen.close();
+        ExpectLabBack(screen.menu);
         EXPECT_FALSE(bar->isPopupOpen);
     }
 }
@@ -113,15 +143,21 @@
 TEST_F(MenuBar, AMenuAStoryClosesIsNoLongerTheActiveOne) {
     bar->OpenResearchProjectScreen();
     ASSERT_EQ(bar->ActiveMenu(), MenuButtons::ResearchProjects);
+    ExpectOpen(MenuButtons::ResearchProjects, research);
     // Closed through the menu, not the bar, and checked with no step between, so the bar has to
     // hear of it at once.
     research->CloseMenuByStory();
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::NULL_);
     EXPECT_FALSE(bar->isPopupOpen);
-    // The next menu opens as from a lab with none open.
+    // Asked before the next menu opens, since that opening hides a menu still shown.
+    EXPECT_FALSE(research->GetNode().IsActiveSelf());
+    // The next menu opens as from a lab with none open, and closes to the same lab.
     bar->OpenSettingsScreen();
-    EXPECT_TRUE(research->GetNode().IsActiveSelf() == false);
+    EXPECT_FALSE(research->GetNode().IsActiveSelf());
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::Settings);
+    ExpectOpen(MenuButtons::Settings, settings);
+    settings->CloseMenu(false, true, false);
+    ExpectLabBack(settings);
 }
 
 // The border leaving for a menu once asked for a menu again, and the bar opened menus until the
@@ -139,19 +175,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::Settings);
     EXPECT_FALSE(research->GetNode().IsActiveSelf());
+    // Ignored means dropped: a request kept for a later frame would show after a wait.
+    ExpectOpen(MenuButtons::Settings, settings);
+    EXPECT_FALSE(research->GetNode().IsActiveSelf());
     // Drops the subscription, so the next opening is an ordinary one.
     s = {};
     bar->OpenEquipmentScreen();
     EXPECT_EQ(bar->ActiveMenu(), MenuButtons::Equipment) << "the bar opens menus again afterwards";
+    ExpectOpen(MenuButtons::Equipment, equipment);
+    EXPECT_FALSE(settings->GetNode().IsActiveSelf());
 }
 
 // Records the messages its node is sent.
 class Receiver : public Engine::Component, public Engine::IMessageReceiver {
 public:
-    void OnMessage(std::string_view message) override { got.emplace_back(GetNode().GetName() + " " + std::string(message)); }
+    void OnFrame() override { ++frame_; }
+    void OnMessage(std::string_view message) override {
+        got.emplace_back(GetNode().GetName() + " " + std::string(message));
+        frames.push_back(frame_);
+    }
+    static void Clear() {
+        got.clear();
+        frames.clear();
+    }
     // Shared by all receivers, so messages to different nodes keep their order in one list. It
     // outlives a test's world and has to be cleared before each gesture.
     static inline std::vector<std::string> got{};
+    // Beside each message, how many frames its receiver had counted by then.
+    static inline std::vector<int> frames{};
+
+private:
+    int frame_ = 0;
 };
 
 TEST(TouchRelay, TheLiftGoesToTheObjectThatWasPressed) {
@@ -185,13 +239,24 @@
     // Gestures are given in window coordinates, so a world position passes through the camera to
     // the screen and from there to the window.
     auto window = [&](float x) { return Engine::Input::ToWindowPoint(glm::vec2(camera->WorldToScreenPoint({x, 0.0f, 0.0f}))); };
-    Receiver::got.clear();
+    Receiver::Clear();
     // Pressed on A and let go over B: both messages must name A, and B must get none.
     tw.Drag(window(-2.0f), window(2.0f), 10);
-    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"A OnPointerDown", "A OnPointerUp"}));
-    Receiver::got.clear();
+    ASSERT_EQ(Receiver::got, (std::vector<std::string>{"A OnPointerDown", "A OnPointerUp"}));
+    // The finger is off A from the second of the ten frames of movement on, so a message sent on
+    // leaving A would come well before the lift.
+    EXPECT_GE(Receiver::frames[1] - Receiver::frames[0], 10) << "sent at the lift, not on leaving";
+    // The other way round, which also shows that B can be pressed and was not silent for want of it.
+    Receiver::Clear();
+    tw.Drag(window(2.0f), window(-2.0f), 10);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"B OnPointerDown", "B OnPointerUp"}));
+    Receiver::Clear();
     tw.Tap(window(0.0f));
     EXPECT_TRUE(Receiver::got.empty()) << "a press on nothing sends nothing";
+    // Nor does the object the finger happens to lift over get a message.
+    Receiver::Clear();
+    tw.Drag(window(0.0f), window(2.0f), 10);
+    EXPECT_TRUE(Receiver::got.empty()) << "a lift over B without a press on it sends nothing";
 }
 
 // However many buttons the lab's bar holds, each disc sits inside the bar clear of its neighbours,
